Loading the program's sounds is all or nothing. If loading one file throws, the files after it are never tried. After a background load, the exception surfaces later in whichever call first waits for the files, or ends the program when that call is the destructor. A loader thread that cannot be started also makes LoadSoundsInBackground throw. Sounds are optional, so none of this should disturb the program. Every file should be tried, in both ways of loading, a failure should leave only a warning, and without a thread the files should still be loaded.

The loading code treats four independent files as one unit. loadFiles calls Load on m_button, m_dialog, m_flip and m_music in turn, with nothing between the calls that could catch an exception. A Load that returns false is harmless, because the result is ignored and the next call still happens. A Load that throws is different: it leaves loadFiles at once, and the players after it are never asked to load anything.

In the background case the consequences go further. The exception leaves the lambda passed to std::async, so ReleaseSoundThreadData is skipped, although the loader thread is supposed to call it once it is done with the players. The exception is then stored in m_loading, and waitForFiles rethrows it through get(). The comment above waitForFiles says so, which means this is known behaviour, but no call that waits is a sensible place to receive a loading error.

The destructor is the worst of those places. It calls waitForFiles, and a destructor is implicitly noexcept, so a rethrown exception ends in std::terminate. The program would therefore abort on exit because a wave could not be loaded, provided no earlier call has already consumed the future.

There is a second way to fail in LoadSoundsInBackground itself. With std::launch::async alone, std::async must start a thread and throws std::system_error when it cannot. That exception goes straight to the caller. The application calls this method with its program folder, probably while starting up, so a shortage of threads could stop the whole program over a feature that it can run without.

Take a background load in which the dialog player's Load throws std::bad_alloc. Today button.wav is loaded, flip.wav and back.mid are never tried, and ReleaseSoundThreadData does not run. The next method that waits, for example one that plays the flip sound, throws std::bad_alloc although the flip file has nothing wrong with it. After that the future is invalid, so later calls return from the wait normally, but the flip wave and the music remain unloaded.

With the new behaviour the same input gives a warning reading "Sounds: sound/dialog.wav: " followed by the text of what(). Loading then continues with flip.wav and back.mid, ReleaseSoundThreadData runs on the loader thread, and the future completes without an exception. The flip sound that waits for the files simply goes on to its player.

The right place to catch is around each single file. One try block around the whole body of loadFiles would protect the destructor, but it would still lose every file after the failing one. Catching in waitForFiles would be later still: the remaining files would be lost, the loader thread would not release its data, and LoadSounds, which calls loadFiles directly, would gain nothing. So I want one small helper, loadPlayer, that loads one file into one player and is noexcept.

The helper has to be a template, because CWave and CMidi share no base class, although both have a Load that takes a QString. It can live in the anonymous namespace beside kSection, since it needs only the player, the program folder and the relative file name. That leaves the class declaration untouched. I build the QDir and the full path inside the try block too, because they can allocate and would otherwise be a small gap in the guarantee.

An exception that is swallowed without a trace would be hard to diagnose, so each one becomes a qWarning that names the file. I don't warn when Load returns false: a missing file or a missing audio device is documented as silent, and a machine without sound should not get four messages at each start. Writing the warning can itself run out of memory, so the reporting function catches that as well. Otherwise the noexcept helper would turn a failed message into the very termination I want to avoid.

For the missing thread, I catch std::system_error around std::async and call loadFiles on the calling thread. The alternative of giving std::async both launch policies would let the library defer the task, and then the files would be read inside the first call that waits, on whichever thread that is. Loading at once is predictable, and it does the same work as LoadSounds. The cost is that the caller waits for the files, which is acceptable when no thread can be had.

In that fallback m_loading needs no repair. waitForFiles has already run just before, so the future is invalid, and the assignment never happens because std::async throws first. Later waits therefore return immediately. I also leave out ReleaseSoundThreadData on this path: it is meant for a thread other than the main one that is about to end, and the calling thread is probably the main thread and still has to play the sounds.

LoadSounds changes in one visible way: an exception from a player's Load no longer reaches its caller, which gets the warning and the remaining sounds instead. This agrees with the header's promise that a missing file stays silent. What a player does on Play after its own Load has thrown depends on the player. Whether it keeps its previous data or has none still has to be checked there, and I don't want to claim more than that the other sounds are unaffected.

Nothing changes in the ordinary case. For the program folder "/opt/vellora", the button player still receives "/opt/vellora/sound/button.wav", because QDir::filePath joins the same two strings as before. The four players are still loaded in the same order, on the same thread as today whenever the loader thread starts. The comments on the destructor and on waitForFiles must change, since the first should explain why waiting there is safe and the second still describes a rethrow that loading no longer causes.

A test can use a recording wave whose Load throws std::bad_alloc as the dialog player. It should check that the flip and music players still receive their paths, for LoadSounds and for LoadSoundsInBackground, and that neither a later sound nor the destructor throws. A second player that throws an int would cover the branch for exceptions not derived from std::exception. The fallback for a missing thread is hard to provoke reliably in a unit test, so I would check that path by reading it.

@@ -3,18 +3,50 @@
  * each gated by a 0/1 switch read from the profile's "Settings" section. Files are loaded either
  * on the calling thread or in a std::async task kept in m_loading. Every method that touches a
  * player first calls waitForFiles, so only one thread uses the players at a time, and the first
- * sound after a background load blocks until the files are read. Music end notices come back
- * through OnMusicNotify, which calls StartMusic again; that is what makes the music loop.
+ * sound after a background load blocks until the files are read. Each file is loaded on its own:
+ * an exception from one player becomes a warning and the other files are still loaded, so a
+ * method that waits for the loader never receives a loading error. When no loader thread can be
+ * started, the files are loaded on the calling thread. Music end notices come back through
+ * OnMusicNotify, which calls StartMusic again; that is what makes the music loop.
  */
 #include "app/sound/SoundEffects.h"
 
 #include "platform/Profile.h"
 #include "platform/Window.h"
 
+#include <QDebug>
 #include <QDir>
+
+#include <exception>
+#include <system_error>
 
 namespace {
 const QString kSection = QStringLiteral("Settings");
+
+// The only trace of a failure that loading recovers from. Writing the message can itself run out
+// of memory, and that must not undo the recovery, so no exception leaves this function.
+void warnAboutSounds(const char* subject, const char* reason) noexcept {
+    try {
+        qWarning("Sounds: %s: %s", subject, reason);
+    } catch (...) {
+        // Without memory for the message there is no way left to report anything.
+    }
+}
+
+// Loads one file of the program's folder into one player; an exception ends here as a warning.
+// A Load that returns false gives no warning: a missing file or sound device is no error.
+template <class Player>
+void loadPlayer(Player& player, const QString& programFolder, const char* file) noexcept {
+    try {
+        // The path is built in here too, because building it allocates.
+        const QDir folder(programFolder);
+        player.Load(folder.filePath(QString::fromLatin1(file)));
+    } catch (const std::exception& error) {
+        warnAboutSounds(file, error.what());
+    } catch (...) {
+        warnAboutSounds(file, "unknown exception");
+    }
+}
 } // namespace
 
 CSoundEffects::CSoundEffects()
@@ -27,7 +59,8 @@
       m_music(std::move(music)) {}
 
 // The loader task captures this, so the object must outlive it; waiting here keeps the task from
-// using players that are being destroyed.
+// using players that are being destroyed. An exception leaving a destructor would end the
+// program, so the wait relies on loadFiles keeping every loading error to itself.
 CSoundEffects::~CSoundEffects() {
     waitForFiles();
 }
@@ -44,15 +77,25 @@
     readSwitches();
     waitForFiles();
     // programFolder is captured by value because the caller's string may be gone before the task
-    // runs; ReleaseSoundThreadData runs on the loader thread once the files are loaded.
-    m_loading = std::async(std::launch::async, [this, programFolder] {
+    // runs; ReleaseSoundThreadData runs on the loader thread once every file has been tried, also
+    // when some of them failed.
+    try {
+        m_loading = std::async(std::launch::async, [this, programFolder] {
+            loadFiles(programFolder);
+            ReleaseSoundThreadData();
+        });
+    } catch (const std::system_error& error) {
+        // No thread could be started, so the caller waits for the files instead. m_loading stays
+        // invalid and later waits return at once. The calling thread goes on using the players,
+        // so its sound data is not released.
+        warnAboutSounds("no loader thread", error.what());
         loadFiles(programFolder);
-        ReleaseSoundThreadData();
-    });
+    }
 }
 
-// get() blocks, then leaves the future invalid, so later calls return at once; it also rethrows
-// any exception the loader threw.
+// get() blocks, then leaves the future invalid, so later calls return at once. It would rethrow an
+// exception of the loader task, but loadFiles lets none out, so a sound that waits here is not
+// disturbed by another sound's file.
 void CSoundEffects::waitForFiles() {
     if (m_loading.valid())
         m_loading.get();
@@ -68,11 +111,12 @@
 }
 
 void CSoundEffects::loadFiles(const QString& programFolder) {
-    const QDir folder(programFolder);
-    m_button->Load(folder.filePath(QStringLiteral("sound/button.wav")));
-    m_dialog->Load(folder.filePath(QStringLiteral("sound/dialog.wav")));
-    m_flip->Load(folder.filePath(QStringLiteral("sound/flip.wav")));
-    m_music->Load(folder.filePath(QStringLiteral("sound/back.mid")));
+    // Each call handles its own failure, so the files after a bad one are still loaded and
+    // no exception reaches the caller or the future.
+    loadPlayer(*m_button, programFolder, "sound/button.wav");
+    loadPlayer(*m_dialog, programFolder, "sound/dialog.wav");
+    loadPlayer(*m_flip, programFolder, "sound/flip.wav");
+    loadPlayer(*m_music, programFolder, "sound/back.mid");
 }
 
 void CSoundEffects::PlayButtonSound() {
